The fixed ending pictures do not show what their own comment promises. It describes the heroine's silhouette against the comet's sky with her colour as the glow. What comes out is an ordinary slide: the full-colour heroine in a story place, with a faint tint and a darker foot. There is no silhouette and no comet, and all four heroines share the same two layouts. Draw these pictures as described, on the hill and by the sea, and give each its own composition. Names, sizes and order stay the same, and so does the look of the roll's background and the slideshow.

The comment above `FixedEnding` promises a silhouette against the comet's sky, glowing in the heroine's colour. The body does something else. It calls `Slide` with either `EScene::NightHill` or `EScene::Beach`, passes the glow as the slide's light with an alpha of 0.25, and darkens the picture towards the foot with at most 0.45 of a near-black blue. The heroine therefore keeps all her drawn colours, and this function adds no comet.

Take the first picture of heroine 0, whose glow is 0xffc890. Today it is `Slide(EScene::NightHill, 0, 2, 1, 300, ...)` followed by the foot shade. The light lies over the whole picture and fades away from the centre, so it is a wash over the figure and not a glow behind her. The picture reads as one more slide of the slideshow, when it should be a closing image that looks different from the slides.

The second weakness is the layout. `second` alone chooses the scene, the pose and the face position: 300 for the first picture and 520 for the second. The four heroines therefore stand in exactly the same spot in each set. Once the figures are silhouettes, colour no longer tells them apart inside the outline, so composition matters more than it does now.

I could keep `Slide` and simply paint the heroine dark afterwards, but that cannot work. After `Slide` returns, figure and scene are one opaque canvas, and nothing records which pixels belong to her. I need the figure alone on a clear canvas, because its alpha is the mask for the silhouette, the halo and the rim light. `CCanvas` starts clear by default and `BlendInto` keeps a proper alpha, so `DrawHeroine` on an empty canvas should give that mask. The character sprites are probably made the same way, though I should confirm that by looking at one output picture.

The placement formula inside `Slide` has to be the same for the mask, or a `faceX` would mean two different things. I move that one `DrawHeroine` call into `SlideFigure` and let `Slide` use it. The factor becomes `kSlideScale`, which is the same `kSlideW / 800.0f` as before, so the slideshow pictures get the same arguments as they do now.

The comet already exists in `RollBackground` as a tapered tail and a small round head with fixed coordinates. Copying it with other numbers would leave two comets to keep in step, so I turn it into `Comet(c, x, y, k)`, placed by its head. The offsets come straight from the present numbers. The tail ends 130 left of and 58 below the head, and the fade starts 140 left of it.

The roll must not change, so I check it with its own values. With a head at (330, 60) and `k` of 1, the tail ends at (200, 118), the box is again 180, 20, 372, 130, and the fade is `(px - 190) / 140`. The radii are 4 and 16 and the feathers are 10 and 2. All of these are small whole numbers that a float holds exactly, so the same pixels come out. The sky gradient gets the same treatment: `NightSky(y / 600)` mixes the same two colours with the same clamp.

For the background I prefer to draw the hill and the sea here instead of using `DrawScene`. Those scenes bring their own sky, and laying a comet and stars over them would depend on where each scene puts its horizon. With `kHorizon` at 176 this file decides where the sky ends. The sky takes up to 35 percent of the heroine's colour near the horizon, so the glow belongs to the whole picture. The hill is a dark curve whose crest lies under the figure, with a ragged edge from `SmoothNoise`. The sea carries a broken path of light below the comet.

The halo is the figure's shape filled with the glow colour and then blurred. I set the colour on every pixel, including the clear ones, before blurring. Otherwise the black of the clear pixels could bleed into the edge and turn the halo grey. The dark silhouette goes over the halo, so only the part outside the outline shows.

A flat dark shape would merge with the dark hill, so the silhouette gets a thin rim on the comet's side. For each pixel I compare the figure's alpha with the alpha two pixels up and two pixels towards the comet. Inside the body both are 1, the difference is 0 and the colour stays 0x070a1a. On the lit edge the neighbour is 0, the difference is 1 and the colour is 85 percent glow. The neighbour's coordinates are clamped to the canvas, so the border rows and columns never read outside it, and that is why `std::clamp` and `<algorithm>` come in.

With the new layout, `mat_end01` keeps `faceX` at 300, which puts the face at x 120 in the 320-pixel picture. The comet's head is at (284, 44) and its tail ends at about (193, 84.6), so it should clear the figure, and the rim falls on her right side because 284 is greater than 120. In `sio_end01` the face is at 540, which is x 216, the comet sits at x 126, and the rim changes sides.

The eight compositions go into a table next to the one for the slides, because they are the same kind of data. The names are now written out, where the loop used to join them from a prefix and a number. I keep the order, the four heroines of the first set and then the four of the second, since the output records entries as they are written. The first set stays on the hill with pose 1 and the second by the water with pose 0. The costume is still 2.

The contents of these eight files do change, so any stored hash for them has to be refreshed. Whether anything outside the generator holds such hashes still has to be checked. The paths, the 320 by 240 size and the missing alpha map stay as they are, so the game should load them as before.

A test should pin the parts that are easy to break unnoticed. The roll's background and the slides should be byte-identical before and after. The eight ending pictures should exist under their present names at 320 by 240. In each of them a pixel well inside the figure should be the dark silhouette colour, and the comet's head should be close to white. Everything is seeded by constants and by the heroine's index, so two runs of the generator should also agree.

@@ -1,8 +1,9 @@
 // The staff roll and the notice screen: the roll's background and shades, its twenty credit pictures
-// (from data/credits.txt), the ending slideshow's pictures in grey and colour and the fixed ending
-// pictures; the notice wall's still picture, noise frames, twenty-three screen pictures and seven notice
-// pictures (from data/notices.txt).
-
+// (from data/credits.txt), the ending slideshow's pictures in grey and colour and the eight fixed ending
+// pictures, the heroines' silhouettes under the comet; the notice wall's still picture, noise frames,
+// twenty-three screen pictures and seven notice pictures (from data/notices.txt).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,10 @@
 const CRgba kRollGround = Hex(0x0b1028), kGold = Hex(0xffd77a), kWhite = Hex(0xffffff), kRole = Hex(0x9fb2ee);
 constexpr int kCreditWidth = 400, kLastCreditWidth = 260;
 constexpr int kSlideW = 320, kSlideH = 240, kSlideX = 32, kSlideY = 126;
+// From the 800 x 600 of a full picture to the pixels of a slide.
+constexpr float kSlideScale = kSlideW / 800.0f;
+// Where the sky of the fixed ending pictures ends, in their own pixels.
+constexpr int kHorizon = 176;
 
 void Stars(CCanvas& c, float x0, float y0, float x1, float y1, int count, uint32_t seed) {
     for (int i = 0; i < count; ++i) {
@@ -32,6 +37,24 @@
     }
 }
 
+// The night sky of the roll and of the fixed ending pictures, from its top (0) to its foot (1).
+CRgba NightSky(float t) {
+    return Mix(Hex(0x050818), Hex(0x1a2258), Clamp01(t));
+}
+
+// The comet with its head at (x, y), its tail down to the left; `k` is its size, 1 on the roll.
+void Comet(CCanvas& c, float x, float y, float k) {
+    const float endX = x - 130 * k, endY = y + 58 * k;
+    c.Fill(
+        endX - 20 * k, y - 40 * k, x + 42 * k, endY + 12 * k,
+        [=](float px, float py) { return sdf::Tapered(px, py, x, y, endX, endY, 4 * k, 16 * k); },
+        [=](float px, float) { return Hex(0xcfe0ff, 0.5f * Clamp01((px - (x - 140 * k)) / (140 * k))); },
+        10 * k);
+    c.FillSolid(
+        x - 10 * k, y - 10 * k, x + 10 * k, y + 10 * k,
+        [=](float px, float py) { return sdf::Circle(px, py, x, y, 4 * k); }, Hex(0xffffff), 2 * k);
+}
+
 // The roll's background: a night sky with the comet on the left around the slideshow's frame, the flat
 // ground of the credits on the right (the credit pictures are drawn on the same colour).
 CCanvas RollBackground() {
@@ -39,16 +62,12 @@
     c.Fill(
         0, 0, 372, 600, [](float x, float) { return x - 372; },
         [](float x, float y) {
-            const CRgba sky = Mix(Hex(0x050818), Hex(0x1a2258), Clamp01(y / 600));
+            const CRgba sky = NightSky(y / 600);
             return WithAlpha(sky, Clamp01((372 - x) / 24));
         });
     Stars(c, 0, 11, 360, 456, 90, 511);
-    // The comet's tail over the frame's top right.
-    c.Fill(
-        180, 20, 372, 130, [](float x, float y) { return sdf::Tapered(x, y, 330, 60, 200, 118, 4, 16); },
-        [](float x, float) { return Hex(0xcfe0ff, 0.5f * Clamp01((x - 190) / 140)); }, 10);
-    c.FillSolid(
-        320, 50, 340, 70, [](float x, float y) { return sdf::Circle(x, y, 330, 60, 4); }, Hex(0xffffff), 2);
+    // The comet over the frame's top right.
+    Comet(c, 330, 60, 1);
     // The frame of the slideshow.
     const float l = kSlideX - 6, t = kSlideY - 6, r = kSlideX + kSlideW + 6, b = kSlideY + kSlideH + 6;
     c.FillSolid(
@@ -96,11 +115,17 @@
     return c;
 }
 
+// A heroine close to the viewer on a canvas of the slideshow's size; `faceX` counts in 800 x 600.
+void SlideFigure(CCanvas& c, int heroine, int costume, int pose, float faceX) {
+    const float s = kSlideScale;
+    DrawHeroine(c, heroine, costume, pose, 1.5f * s, (faceX - 200 * 1.5f) * s, 30 * s);
+}
+
 // A heroine close to the viewer in one of the story's places, at the slideshow's size.
 CCanvas Slide(EScene scene, int heroine, int costume, int pose, float faceX, CRgba light) {
-    const float s = kSlideW / 800.0f;
+    const float s = kSlideScale;
     CCanvas c = DrawScene(scene, s);
-    DrawHeroine(c, heroine, costume, pose, 1.5f * s, (faceX - 200 * 1.5f) * s, 30 * s);
+    SlideFigure(c, heroine, costume, pose, faceX);
     c.Fill(
         0, 0, kSlideW, kSlideH, [](float, float) { return -1.0f; },
         [=](float x, float y) {
@@ -122,13 +147,87 @@
     return c;
 }
 
+// The dark hill of a fixed ending picture, its crest at `crestX`, with an edge of grass.
+void Hill(CCanvas& c, float crestX, uint32_t seed) {
+    c.Fill(
+        0, kHorizon - 20, kSlideW, kSlideH,
+        [=](float x, float y) {
+            const float away = (x - crestX) / 200;
+            return kHorizon - 8 + 40 * away * away - 5 * SmoothNoise(x / 3, 0, seed) - y;
+        },
+        [](float, float y) {
+            return Mix(Hex(0x0a1026), Hex(0x03040a), Clamp01((y - kHorizon) / (kSlideH - kHorizon)));
+        });
+}
+
+// The sea of a fixed ending picture, with the comet's broken path of light below `cometX`.
+void Sea(CCanvas& c, float cometX, uint32_t seed) {
+    c.Fill(
+        0, kHorizon, kSlideW, kSlideH, [](float, float y) { return kHorizon - y; },
+        [=](float x, float y) {
+            const float depth = Clamp01((y - kHorizon) / (kSlideH - kHorizon));
+            const CRgba water = Mix(Hex(0x141b48), Hex(0x04060f), depth);
+            const float path = Clamp01(1 - std::fabs(x - cometX) / (8 + 40 * depth));
+            const float wave = SmoothStep(0.45f, 0.75f, SmoothNoise(x / 9, y / 2, seed));
+            return Mix(water, Hex(0xcfe0ff), 0.6f * path * wave);
+        });
+}
+
+// The shape of `figure` in one colour. The clear pixels take the colour too, so that a blur stays clean.
+CCanvas Tinted(const CCanvas& figure, CRgba colour) {
+    CCanvas c(figure.Width(), figure.Height());
+    c.PaintAll([&](float x, float y) {
+        return WithAlpha(colour, figure.At(static_cast<int>(x), static_cast<int>(y)).a);
+    });
+    return c;
+}
+
+// The dark shape of `figure` with a thin rim of `glow` above and on the comet's side (1 right, -1 left).
+CCanvas Silhouette(const CCanvas& figure, CRgba glow, int side) {
+    CCanvas c(figure.Width(), figure.Height());
+    c.PaintAll([&](float x, float y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        const float a = figure.At(px, py).a;
+        const int lx = std::clamp(px + 2 * side, 0, figure.Width() - 1), ly = std::max(py - 2, 0);
+        const float rim = Clamp01(a - figure.At(lx, ly).a);
+        return WithAlpha(Mix(Hex(0x070a1a), glow, 0.85f * rim), a);
+    });
+    return c;
+}
+
+// `faceX` counts in 800 x 600 as for the slides, the comet's head in the picture's own pixels.
+struct CEndingDrawing {
+    const char* name;
+    bool sea;  // by the sea, otherwise on the hill
+    int heroine, pose;
+    float faceX;
+    float cometX, cometY;
+    uint32_t light;
+};
+
 // A fixed ending picture: the heroine's silhouette against the comet's sky, her colour as the glow.
-CCanvas FixedEnding(int heroine, int second, CRgba glow) {
-    CCanvas c = Slide(second ? EScene::Beach : EScene::NightHill, heroine, 2, second ? 0 : 1,
-                      second ? 520 : 300, WithAlpha(glow, 0.25f));
-    c.Fill(
-        0, 0, kSlideW, kSlideH, [](float, float) { return -1.0f; },
-        [](float, float y) { return Hex(0x000010, 0.45f * Clamp01(y / kSlideH)); });
+CCanvas FixedEnding(const CEndingDrawing& e) {
+    const CRgba glow = Hex(e.light);
+    const float figureX = e.faceX * kSlideScale;
+    const uint32_t seed = static_cast<uint32_t>(521 + e.heroine + (e.sea ? 4 : 0));
+    CCanvas c(kSlideW, kSlideH);
+    c.PaintAll([=](float, float y) {
+        const float t = y / kHorizon;
+        return Mix(NightSky(t), glow, 0.35f * SmoothStep(0.3f, 1, t));
+    });
+    Stars(c, 0, 4, kSlideW, kHorizon - 30, 70, seed);
+    Comet(c, e.cometX, e.cometY, 0.7f);
+    if (e.sea)
+        Sea(c, e.cometX, seed);
+    else
+        Hill(c, figureX, seed);
+    // The figure alone on a clear ground: its alpha is the shape of the halo and of the silhouette.
+    CCanvas figure(kSlideW, kSlideH);
+    SlideFigure(figure, e.heroine, 2, e.pose, e.faceX);
+    CCanvas halo = Tinted(figure, glow);
+    halo.Blur(8);
+    c.Draw(halo, 0, 0, 0.8f);
+    c.Draw(Silhouette(figure, glow, e.cometX > figureX ? 1 : -1), 0, 0);
     return c;
 }
 
@@ -237,13 +336,19 @@
         out.Picture(std::string("interface/staff/") + s.name + ".bmp", colour, false);
         out.Picture(std::string("interface/staff/") + s.name + "g.bmp", Grey(colour), false);
     }
-    const char* const heroines[4] = {"mat", "sio", "yos", "nag"};
-    const uint32_t glows[4] = {0xffc890, 0xa8c0ff, 0xffb0c8, 0x8ab0ff};
-    for (int second = 0; second < 2; ++second)
-        for (int k = 0; k < 4; ++k)
-            out.Picture(
-                std::string("interface/staff/") + heroines[k] + "_end0" + std::to_string(second + 1) + ".bmp",
-                FixedEnding(k, second, Hex(glows[k])), false);
+    // The fixed ending pictures: each heroine on the hill, then each by the sea.
+    const CEndingDrawing endings[] = {
+        {"mat_end01", false, 0, 1, 300, 284, 44, 0xffc890},
+        {"sio_end01", false, 1, 1, 540, 126, 38, 0xa8c0ff},
+        {"yos_end01", false, 2, 1, 260, 270, 56, 0xffb0c8},
+        {"nag_end01", false, 3, 1, 570, 138, 50, 0x8ab0ff},
+        {"mat_end02", true, 0, 0, 520, 120, 40, 0xffc890},
+        {"sio_end02", true, 1, 0, 280, 276, 52, 0xa8c0ff},
+        {"yos_end02", true, 2, 0, 560, 132, 58, 0xffb0c8},
+        {"nag_end02", true, 3, 0, 240, 262, 36, 0x8ab0ff},
+    };
+    for (const CEndingDrawing& e : endings)
+        out.Picture(std::string("interface/staff/") + e.name + ".bmp", FixedEnding(e), false);
 
     // ---- the notice wall
     out.Picture("interface/kokuchi/000.bmp", Bars(text), false);
